The tests in this file leave parts of the recursive filter interface unchecked. No test calls the zero-phase filter itself, and the complex filter is only ever run with the four-term window coefficients. The tolerance and maximum of the window length are never passed, and the total of the reassigned spectrum is checked against the window filter for one column only. Please cover these directly, with expectations worked out in the test rather than by the Python reference, so that a failure points at the function at fault. The window's coefficients should also stop being written out twice.

The header promises more than these tests ask for. complexFilter is documented for any numerator and denominator, zeroPhaseFilter as a forward pass followed by a backward pass with conjugated coefficients, and windowLength with a tolerance and a maximum. The tests mostly reach these functions through one particular window, or through functions built on them.

The impulse test shows the pattern. It computes h and p from windowDecay, writes out the four b and four a coefficients, and compares complexFilter with h/6 n^3 p^n. That is a good closed form, but both coefficient vectors have four entries and b[0] is zero. An error in handling b[0], or in handling vectors of different lengths, would not show there.

The same coefficients are written out again in the edge test, with a step of 5 as bandwidth and 30 Hz as frequency. Any further test of the window would need a third copy. So I first want one small fixture type that holds h, p, b and a, and that can also return the closed-form sample at index n. Both existing users can take it without changing what they expect: the impulse test still compares with the same expression and still has its numeric checks on g and g*dt.

For complexFilter the natural independent reference is the difference equation itself. A plain double loop, which sums b[k] x[i-k] and subtracts a[k] yref[i-1-k], is slow but easy to check by eye, and it states the convention that the leading 1 of A is implicit. I choose two poles inside the unit circle, at radius 0.8 and 0.6, so the recursion stays bounded and an absolute tolerance of 1e-12 makes sense.

The cases pair three b terms with two a terms, three with one, and one with two. Trace lengths of 1 and 2 lie below the longest coefficient vector, and 60 gives the recursion room to run. Take b = {2+0.5i} with x[0] = 1: the first output has to be 2+0.5i, because no earlier output exists. The present window coefficients always give zero for that sample, since their b[0] is zero.

For zeroPhaseFilter I could extend the Python script, but then the check would need that script to run and the script itself would have to change. A closed form is available instead. An impulse in the middle of a trace passes forward as the window h[n], and the backward pass correlates the result with the same window. The output at a lag of l samples is therefore the sum over m of h[m+l] times the conjugate of h[m], and at lag -l it is the conjugate of that.

This checks both halves of the contract. The magnitude is symmetric about the impulse only if the two delays cancel. The phase at positive lags turns with the window's positive frequency only if the backward coefficients are conjugated. With the unconjugated coefficients the value at lag 0 would not even be real, so the mistake would show at once.

With bandwidth 50, 4 ms and 30 Hz, g*dt is 0.7963354, so h/6 is about 0.067. The sum of n^6 exp(-2 g dt n) is about 27.7, which puts the output at lag 0 near 0.124. Today nothing states that number or the shape around it. In the new test it follows from the closed form at every lag from 0 to 200, on both sides.

I deliberately place the impulse at sample 200 of 401. The header does not say what the backward pass assumes beyond the last sample, and I do not want the test to invent a rule. After 200 samples the window has decayed by a factor of about exp(-159), so any reasonable end treatment gives the same answer within 1e-12.

The same trace can tie recursiveSpectrum to zeroPhaseFilter. The header defines the former as the magnitude of the zero-phase window filter of x, so for a real spike the two have to agree sample by sample. This relies on recursiveSpectrum using the same h scaling as the reassigned spectrum. That is very probably so, since the header describes a single window for both.

In the edge test, the one-column case sums the output and compares it with the summed magnitude of the window filter. The argument is that every cell lands on the grid. With one column no cell can move sideways, so frequency reassignment cannot lose anything there. The argument holds equally for several columns, because the header says that cells falling outside are piled on the nearest edge. The expected total is then the sum over the columns' own window filters.

The input already suits this. sin(0.7 i) at 4 ms is a tone of about 28 Hz, so with columns at 5, 10, 15 and 20 Hz much of the magnitude should have an estimated frequency above the last column. If such cells were dropped instead of piled up, the total would fall short of sumwin by far more than the tolerance of 1e-9 of sumwin. I keep the 30 Hz case beside it in the same loop, with the same tolerance and the same check that sumwin is positive.

windowLength is now checked at its default tolerance, from both sides: below the limit at n and not yet below it at n-1. The same pair of conditions works for any tolerance. For bandwidth 50 at 4 ms, the condition first holds at n = 42 for 1e-9 and at n = 21 for 1e-3. Today an implementation that ignored the tolerance argument would pass, because only the default is used; with 1e-3 it would return 42 and fail the check at n-1. I also compare the default call with an explicit 1e-9.

The maximum is only seen today through a bandwidth of zero, which gives 100000 and may well be a special case. For bandwidth 1 the window peaks near sample 250 and reaches roughly 2000 samples, so a maximum of 500 has to come back as 500, while 5000 has to leave the result unchanged. I keep the smaller maximum beyond the peak, so that the case is an ordinary truncation of the tail. The comment above that test names 1e-9 and has to become general, and the comment at the top should mention the new references. All existing checks stay, and no production code has to change.

@@ -1,7 +1,8 @@
 // The recursive filters against closed forms and scipy (tests/oracles/
-// cascade_oracle.py): the window's impulse response, the zero-phase pass
-// against lfilter, the reassigned spectrum against explicit convolutions
-// with the three closed-form windows; and the reassignment's edges.
+// cascade_oracle.py): the filter's difference equation, the window's impulse
+// response and autocorrelation, the zero-phase pass against lfilter, the
+// reassigned spectrum against explicit convolutions with the three
+// closed-form windows; and the reassignment's edges.
 
 #include "cascadefilters.h"
 #include "spectraltestutil.h"
@@ -17,12 +18,31 @@
 {
 const double cTwoPi = 6.283185307179586;
 
-ComplexVec impulse( int n )
+ComplexVec impulse( int n, int at=0 )
 {
     ComplexVec x( n, Complex(0.) );
-    x[0] = 1.;
+    x[at] = 1.;
     return x;
 }
+
+// The window h/6 n^3 p^n: its filter coefficients and its closed form.
+struct GammaWindow
+{
+    GammaWindow( double bw, double dt, double f )
+	: gdt( windowDecay(bw,dt)*dt )
+	, h( std::pow(gdt,4) )
+	, p( std::exp(-gdt) * std::exp(Complex(0.,cTwoPi*f*dt)) )
+	, b{ 0., h*p/6., 4.*h*p*p/6., h*p*p*p/6. }
+	, a{ -4.*p, 6.*p*p, -4.*p*p*p, p*p*p*p }
+    {}
+
+    Complex at( int n ) const
+    { return h/6. * std::pow(double(n),3) * std::pow(p,n); }
+
+    double	gdt, h;
+    Complex	p;
+    ComplexVec	b, a;
+};
 }
 
 
@@ -34,19 +54,46 @@
     EXPECT_NEAR( g, 199.0838378, 1e-6 );
     EXPECT_NEAR( g*dt, 0.7963354, 1e-7 );
 
-    const double h = std::pow( g*dt, 4 );
-    const Complex p = std::exp( -g*dt ) * std::exp( Complex(0.,cTwoPi*f*dt) );
-    const ComplexVec b{ 0., h*p/6., 4.*h*p*p/6., h*p*p*p/6. };
-    const ComplexVec a{ -4.*p, 6.*p*p, -4.*p*p*p, p*p*p*p };
-    const ComplexVec y = complexFilter( impulse(200), b, a );
+    const GammaWindow win( bw, dt, f );
+    const ComplexVec y = complexFilter( impulse(200), win.b, win.a );
     double sumabs = 0.;
     for ( int n=0; n<200; n++ )
     {
-	const Complex expected = h/6. * std::pow(double(n),3) * std::pow(p,n);
+	const Complex expected = win.at( n );
 	EXPECT_NEAR( std::abs(y[n]-expected), 0., 1e-12 ) << "n " << n;
 	sumabs += std::abs( y[n] );
     }
     EXPECT_NEAR( sumabs, 1.00048, 1e-5 );
+}
+
+
+// y[i] = sum b[k] x[i-k] - sum a[k] y[i-1-k], from a zero state: also when b
+// and a differ in length, and for traces shorter than the coefficients.
+TEST( CascadeFilters, ComplexFilterSolvesItsRecurrence )
+{
+    const Complex p1 = std::polar( 0.8, 0.5 ), p2 = std::polar( 0.6, -1.1 );
+    const ComplexVec b1{ Complex(2.,0.5) };
+    const ComplexVec b3{ Complex(0.5,-0.2), Complex(0.,1.), Complex(-0.3,0.1) };
+    const ComplexVec a1{ -p1 }, a2{ -(p1+p2), p1*p2 };
+    struct Case { ComplexVec b, a; };
+    for ( const Case& cs : { Case{b3,a2}, Case{b3,a1}, Case{b1,a2} } )
+	for ( int n : {1, 2, 60} )
+	{
+	    ComplexVec x( n ), yref( n );
+	    for ( int i=0; i<n; i++ )
+		x[i] = Complex( std::cos(0.9*i), std::sin(0.4*i) );
+	    const ComplexVec y = complexFilter( x, cs.b, cs.a );
+	    ASSERT_EQ( int(y.size()), n );
+	    for ( int i=0; i<n; i++ )
+	    {
+		for ( int k=0; k<int(cs.b.size()) && k<=i; k++ )
+		    yref[i] += cs.b[k] * x[i-k];
+		for ( int k=0; k<int(cs.a.size()) && k<i; k++ )
+		    yref[i] -= cs.a[k] * yref[i-1-k];
+		ASSERT_NEAR( std::abs(y[i]-yref[i]), 0., 1e-12 )
+		    << cs.b.size() << "/" << cs.a.size() << " sample " << i;
+	    }
+	}
 }
 
 
@@ -73,6 +120,35 @@
 }
 
 
+// An impulse far from both ends comes out as the window's autocorrelation:
+// no delay, and the phase turning with the window's positive frequency.
+TEST( CascadeFilters, ZeroPhaseImpulseResponseIsTheAutocorrelation )
+{
+    const double dt = 0.004, bw = 50., f = 30.;
+    const int n = 401, mid = 200;
+    const GammaWindow win( bw, dt, f );
+    const ComplexVec y = zeroPhaseFilter( impulse(n,mid), win.b, win.a );
+    ASSERT_EQ( int(y.size()), n );
+    for ( int lag=0; lag<=mid; lag++ )
+    {
+	Complex expected( 0. );
+	for ( int m=0; m<200; m++ )
+	    expected += win.at( m+lag ) * std::conj( win.at(m) );
+	EXPECT_NEAR( std::abs(y[mid+lag]-expected), 0., 1e-12 ) << lag;
+	EXPECT_NEAR( std::abs(y[mid-lag]-std::conj(expected)), 0., 1e-12 )
+	    << -lag;
+    }
+
+    // The recursive spectrum is the magnitude of this filter.
+    std::vector<double> spike( n, 0. );
+    spike[mid] = 1.;
+    const std::vector<double> spec = recursiveSpectrum( spike, dt, bw, f );
+    ASSERT_EQ( spec.size(), y.size() );
+    for ( int i=0; i<n; i++ )
+	EXPECT_NEAR( spec[i], std::abs(y[i]), 1e-12 ) << "sample " << i;
+}
+
+
 // The magnitude is |H|^2: largest for a tone at the window's frequency.
 TEST( CascadeFilters, ZeroPhaseResponsePeaksAtItsFrequency )
 {
@@ -176,24 +252,28 @@
     reassignedSpectrum( zeros, dt, 5., {5.,10.,15.}, out );
     for ( double v : out ) EXPECT_EQ( v, 0. );
 
-    // One column: every cell lands in it, so its total is the total
-    // magnitude of the window filter (bandwidth parameter = the step).
+    // Every cell lands on the grid, so the grid's total is the total
+    // magnitude of the columns' window filters (bandwidth parameter = the
+    // step): with one column, and with a tone (28 Hz) above the last one.
     std::vector<double> x( 100 );
     for ( int i=0; i<100; i++ ) x[i] = std::sin( 0.7*i ) + (i==40 ? 2. : 0.);
-    reassignedSpectrum( x, dt, 5., {30.}, out );
-    ASSERT_EQ( out.size(), 100u );
-    const double g = windowDecay( 5., dt );
-    const double h = std::pow( g*dt, 4 );
-    const Complex p = std::exp( -g*dt ) * std::exp( Complex(0.,cTwoPi*30.*dt) );
-    ComplexVec cx( x.begin(), x.end() );
-    const ComplexVec win = complexFilter( cx,
-	    { 0., h*p/6., 4.*h*p*p/6., h*p*p*p/6. },
-	    { -4.*p, 6.*p*p, -4.*p*p*p, p*p*p*p } );
-    double sumwin = 0., sum = 0.;
-    for ( const Complex& v : win ) sumwin += std::abs( v );
-    for ( double v : out ) sum += v;
-    EXPECT_GT( sumwin, 0. );
-    EXPECT_NEAR( sum, sumwin, 1e-9*sumwin );
+    const ComplexVec cx( x.begin(), x.end() );
+    const std::vector<double> onecol{ 30. }, lowcols{ 5., 10., 15., 20. };
+    for ( const std::vector<double>& freqs : {onecol,lowcols} )
+    {
+	reassignedSpectrum( x, dt, 5., freqs, out );
+	ASSERT_EQ( out.size(), 100*freqs.size() );
+	double sumwin = 0.;
+	for ( double f : freqs )
+	{
+	    const GammaWindow win( 5., dt, f );
+	    for ( const Complex& v : complexFilter(cx,win.b,win.a) )
+		sumwin += std::abs( v );
+	}
+	EXPECT_GT( sumwin, 0. );
+	EXPECT_NEAR( std::accumulate(out.begin(),out.end(),0.), sumwin,
+		     1e-9*sumwin ) << freqs.size() << " columns";
+    }
 
     // Frequencies far above the data's: everything piles on the last
     // column or the first, never outside.
@@ -219,18 +299,28 @@
 }
 
 
-// The reach of the time-weighted window: n^4 exp(-a n) below 1e-9 of its
-// peak (at n = 4/a) from there on.
+// The reach of the time-weighted window: n^4 exp(-a n) below the tolerance
+// times its peak (at n = 4/a) from there on, cut off at the maximum.
 TEST( CascadeFilters, WindowLength )
 {
+    const double dt = 0.004;
     for ( double bw : {1., 5., 50.} )
     {
-	const double dt = 0.004;
 	const double a = windowDecay( bw, dt ) * dt;
 	const double peak = std::pow( 4./a, 4 ) * std::exp( -4. );
-	const int n = windowLength( bw, dt );
-	EXPECT_LT( std::pow(double(n),4) * std::exp(-a*n), 1e-9*peak ) << bw;
-	EXPECT_GE( std::pow(n-1.,4) * std::exp(-a*(n-1)), 1e-9*peak ) << bw;
-    }
+	for ( double tol : {1e-3, 1e-6, 1e-9} )
+	{
+	    const int n = windowLength( bw, dt, tol );
+	    EXPECT_LT( std::pow(double(n),4) * std::exp(-a*n), tol*peak )
+		<< bw << " tolerance " << tol;
+	    EXPECT_GE( std::pow(n-1.,4) * std::exp(-a*(n-1)), tol*peak )
+		<< bw << " tolerance " << tol;
+	}
+	EXPECT_EQ( windowLength(bw,dt), windowLength(bw,dt,1e-9) ) << bw;
+    }
+
+    // The reach for bw 1 lies between these two maxima.
+    EXPECT_EQ( windowLength(1.,dt,1e-9,500), 500 );
+    EXPECT_EQ( windowLength(1.,dt,1e-9,5000), windowLength(1.,dt) );
     EXPECT_EQ( windowLength(0.,0.004), 100000 );
 }
